When the level editor loads its pictures, a sprite strip whose bitmap is smaller than its frames require is accepted without a word, and objects using the frames that do not fit simply vanish from the view. Such a strip should be named among the problem files with its actual and required size. Frames that do fit should still be drawn, and correctly sized strips should load as before.

The strip loop in Load reads each file of kStrips into bitmap and scales it to every zoom. The only way a strip gets into missing is through read, when decoding fails. Nothing compares the decoded size with the strip's StripLayout. That matters because Surface refuses a blit whose source rectangle does not lie wholly inside the source, and draws nothing. A strip that decodes but is too short therefore loses whole frames, and the person editing the level gets no hint why an object is invisible.

The PTurtle strip shows this well. Its row declares 16 x 24 frames, 6 columns and 12 frames, so the frames cover 96 x 48. If game_4.bmp is only 96 x 24, frames 0 to 5 fit, but frames 6 to 11 lie in a second row from y 24 to 48, outside the picture. Today that file adds nothing to missing. With the check, missing gains "game_4.bmp: the picture is 96 x 24; its frames need 96 x 48". A file of exactly 96 x 48 still adds nothing, and neither does a larger one, because every frame lies inside it.

I considered scaling a strip to its expected size, but that would stretch a strip that merely lacks a row and put the wrong pixels into every frame. Replacing a short strip with an empty Surface would be simpler to describe, but it would take away frames that draw correctly now. So I keep the bitmap as it is, scale it as before, and only report the problem. The text follows the form read already uses, the file name, a colon and a reason, so whatever presents missing should need no change. Load's return value also stays as it is, since a short strip has still been read.

The required size has to follow the layout: the width is the number of columns times the frame width, and the height is the number of rows times the frame height. I round the rows up so that a partly filled last row counts, and I limit the columns to the number of frames so that a strip with less than one full row is not asked for more width than it uses. The check runs only when bitmap is valid, because a file that failed to decode is already named by read and should not appear twice.

A test should load a folder with one strip a row too short and expect exactly one entry for it, with both sizes, while the strip's picture stays valid. It should also cover a strip that is too narrow, such as a 32 x 16 game_16.bmp where the Elevator frame needs 48 x 16, and one of exactly the required size, which must stay unreported. It still has to be checked that the caller of Load treats missing as a warning and does not refuse to start because of it.

@@ -9,6 +9,21 @@
 namespace zorbo::editor {
 
 namespace {
+
+// Empty when a strip's picture holds every frame of its layout, else a phrase to follow the
+// file's name. A blit from outside its source draws nothing, so an object whose frame does
+// not fit in the picture would be invisible without any hint why.
+std::string StripSizeProblem(const Surface& picture, const StripLayout& l)
+{
+    // The frames fill each row from the left; the last row may be partly filled.
+    const int32_t columns = std::min(l.columns, l.frames);
+    const int32_t rows = (l.frames + l.columns - 1) / l.columns;
+    const int32_t width = columns * l.width, height = rows * l.height;
+    if (picture.Width() >= width && picture.Height() >= height)
+        return {};
+    return "the picture is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+           "; its frames need " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 // A copy at whole-number zoom through the game's own scaled blit.
 void ScaleInto(Surface& out, const Surface& source, int32_t zoom)
@@ -53,7 +68,14 @@
     }
     for (size_t s = 0; s < kStrips.size(); ++s) {
         Surface bitmap;
-        read(kStrips[s].file, bitmap);
+        const StripLayout& layout = kStrips[s];
+        read(layout.file, bitmap);
+        // A strip too small for its layout is named, but kept for the frames it does hold.
+        if (bitmap.valid()) {
+            const std::string problem = StripSizeProblem(bitmap, layout);
+            if (!problem.empty())
+                missing.push_back(std::string(layout.file) + ": " + problem);
+        }
         for (int32_t z = MinZoom; z <= MaxZoom; ++z)
             ScaleInto(zoomed_[static_cast<size_t>(z - 1)].strips[s], bitmap, z);
     }
